The sampling tests check bilinear weights, clamping and mirroring only across the screen, on textures one texel high, so a device that got any of these wrong along v would still pass. The clamp case also compares just the first and last pixels. Have those three cases cover v as strictly as u, with all eight pixels of the clamp case checked. Also cover a footprint that is longer on one axis than the other, and a draw whose u and v use different address modes. The device's behaviour must stay as it is.

The bilinear, clamp and mirror tests share one setup. Each builds a texture two texels wide and one texel high, black then white, draws a quad, and reads pixels along a single row. Nothing in that setup can vary with v. With one texel of height, every v coordinate lands on row 0 of the texture, whatever the filter weights or the address mode for v happen to be.

That leaves a real hole. Suppose the device ignored the v address mode and always wrapped. The clamp test sets only `D3DSAMP_ADDRESSU`, to `D3DTADDRESS_CLAMP`, and reads pixels 0 and 7 of row 4, so it would pass. The mirror test would pass for the same reason. A device that applied the u state to both axes would go unnoticed as well.

The clamp test is also thin along u. It compares pixel 0 with 0 and pixel 7 with 255, and says nothing about the six pixels between them. The bilinear test next to it already compares all eight pixels of its row, so the clamp case can be held to the same standard.

The expected values follow from the formula in the bilinear comment: pixel i samples texel space at (i + 0.5) / 4 - 0.5. Under clamping, pixels 0 and 1 sit at -0.375 and -0.125, so both neighbours resolve to the black texel and the result is 0. Pixel 2 sits at 0.125, which gives 31.875 and reads back as 32. Pixels 3, 4 and 5 give 96, 159 and 223, the same values as in the bilinear list, because no edge is involved there. Pixels 6 and 7 sit at 1.125 and 1.375 and take only white, so they give 255.

Those numbers do not depend on which axis the texels lie on. The quad is 8 x 8 pixels with both coordinates running from 0 to 1, so turning the texture to one texel wide and two high moves the same sequence from a row to a column. I can therefore run each of the three tests over both axes with one expected array, instead of writing a second copy of each test whose numbers could drift from the first.

To do that I need three small helpers in the fixture class. `BindBlackWhiteTexture` makes the two-texel texture along either axis. It releases its reference straight after `SetTexture`, as the tests do today, which matters because the fixture expects the device's final `Release` to return zero. `ExpectEightPixels` reads the target once and compares eight pixels along a row or a column. `PixelAt` would be the wrong tool there, since it reads back the whole target on every call.

The third helper, `SetAddressing`, has a subtle job. If the loop set only the state for the axis under test, the second pass would begin with u still clamped from the first pass. A device that read the u state for v would then clamp v by accident and pass. So the helper gives the requested mode to one axis and puts the other back to `D3DTADDRESS_WRAP`, which makes such a mix-up visible.

Take that faulty device, the one that always wraps v, as an example. Under the present clamp test it draws row 4 correctly, and both comparisons succeed. Under the new test the second pass reads column 4, where the wrapped result starts with 96 and 32 while the expected array starts with 0 and 0. The mismatch appears at row 0, and the message names the row.

The mirror case behaves the same way. Four units of v over eight pixels give the texels 1 0, 0 1, 1 0, 0 1, so the expected column is 255, 0, 0, 255, 255, 0, 0, 255. With plain wrapping it would alternate 0, 255 from the top, and row 0 would already be wrong. The quad has to turn along with the texture here: 8 x 1 pixels along u becomes 1 x 8 pixels along v. The two quads share only the top-left pixel, which is expected to be 255 in both passes, so nothing left over from the first pass can mislead the second.

The bilinear and clamp passes redraw the same 8 x 8 quad at the same depth. Should the second draw somehow fail to land, the check still catches it, because column 4 of the first image holds one constant value, 159, and cannot match an array that changes from pixel to pixel.

Running the axes one at a time still leaves the combination untested. I therefore add a case with a 2 x 2 texture whose four texels all differ, with u mirrored and v clamped, and both coordinates running from -1 to 3 over 8 x 8 pixels. The columns read 1, 0, 0, 1, 1, 0, 0, 1 and the rows read 0, 0, 0, 1, 1, 1, 1, 1. Swapping the two states fails at the first pixel, which would become texel (0, 1) instead of (1, 0). Point filtering is right here, since the aim is to name exact texels and each sample falls on a texel centre.

Level selection has a similar one-sidedness. The nearby two-texels-per-pixel case uses a square 16 x 16 quad, so both sides of the footprint are equal and the test cannot tell which one sets the level. I add a case that draws the 32 x 32 level-coloured texture on an 8 x 32 quad and then on a 32 x 8 quad. The longer side is 4 texels, so lambda is 2 and the level is 2. The shorter side is 1 texel and would give level 0. Direct3D takes the larger side for non-anisotropic filtering, and the device probably follows that rule throughout. The second quad starts at x = 100, so it does not overlap the first.

That new case goes ahead of the two-texels-per-pixel test rather than after it, because the LOD bias test that follows describes its footprint as the one above. Putting a test with another footprint between the two would make that comment false.

I considered changing the shared drawing fixture, but the helpers are specific to these sampling cases and belong in `SamplingTest`. The opening comment of the file gains a sentence saying that the bilinear, clamp and mirror cases run along both axes, so a later reader knows to keep them paired. The checks that exist today all survive: the u pass of each loop repeats them, and the clamp pass adds the middle six pixels.

@@ -1,5 +1,6 @@
 // Which texels reach which pixels: hand-worked cases of level selection,
-// filter weights, addressing and texture transforms.
+// filter weights, addressing and texture transforms. The bilinear, clamp and
+// mirror cases run along u and then along v.
 #include <bit>
 #include <cmath>
 #include <set>
@@ -26,6 +27,26 @@
     // Each call reads back the whole 800-pixel-wide target, so this suits single-pixel checks.
     std::uint32_t PixelAt(int x, int y) { return Rgb(ReadBack()[std::size_t(y) * 800 + x]); }
     void SetBias(float bias) { device->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, std::bit_cast<DWORD>(bias)); }
+    // Two texels, black then white, along u (2 x 1) or along v (1 x 2).
+    void BindBlackWhiteTexture(bool alongV) {
+        IDirect3DTexture9* texture = MakeTexture(alongV ? 1 : 2, alongV ? 2 : 1, 1,
+                                                 [](UINT, UINT x, UINT y) { return x + y == 1 ? 0xFFFFFFu : 0u; });
+        device->SetTexture(0, texture);
+        texture->Release();
+    }
+    // The other axis goes back to WRAP, so a device that reads the wrong axis's mode is caught.
+    void SetAddressing(bool alongV, DWORD mode) {
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, alongV ? DWORD(D3DTADDRESS_WRAP) : mode);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, alongV ? mode : DWORD(D3DTADDRESS_WRAP));
+    }
+    // Compares the blue of the first eight pixels of row `line`, or of column `line` along v.
+    void ExpectEightPixels(bool alongV, int line, const std::uint32_t (&expected)[8]) {
+        const auto pixels = ReadBack();
+        for (int i = 0; i < 8; ++i) {
+            const int x = alongV ? line : i, y = alongV ? i : line;
+            EXPECT_EQ(pixels[std::size_t(y) * 800 + x] & 0xFF, expected[i]) << (alongV ? "along v, row " : "along u, column ") << i;
+        }
+    }
 };
 
 // A 16 x 16 texture on a 16 x 16 quad maps one texel to each pixel. Every level below the top is
@@ -46,6 +67,17 @@
     // clear colour.
     EXPECT_EQ(pixels[19 * 800 + 10], 0xFF000000u) << "nothing above the quad";
     EXPECT_EQ(pixels[20 * 800 + 26], 0xFF000000u) << "nothing right of the quad";
+}
+
+// 32 texels over 8 pixels on one axis and over 32 on the other: the longer side of the footprint,
+// 4 texels, gives lambda 2 on either axis. The shorter side would give level 0.
+TEST_F(SamplingTest, LongerFootprintAxisChoosesTheLevel) {
+    BindLevelColoredTexture();
+    SetFilters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT);
+    ASSERT_EQ(DrawQuad(0, 0, 8, 32, 0, 0, 1, 1), S_OK);
+    EXPECT_EQ(PixelAt(3, 3), kLevelColors[2]) << "longer along u";
+    ASSERT_EQ(DrawQuad(100, 0, 132, 8, 0, 0, 1, 1), S_OK);
+    EXPECT_EQ(PixelAt(103, 3), kLevelColors[2]) << "longer along v";
 }
 
 // 32 texels over 16 pixels gives lambda 1, and point mip filtering takes level 1 alone.
@@ -167,45 +199,42 @@
 }
 
 TEST_F(SamplingTest, BilinearWeightsAndWrapAtTheEdges) {
-    // Two texels, black then white, magnified to eight pixels: pixel x samples
-    // texel-space x' = (x + 0.5) / 4 - 0.5, and texel -1 wraps to texel 1.
-    IDirect3DTexture9* texture = MakeTexture(2, 1, 1, [](UINT, UINT x, UINT) { return x == 1 ? 0xFFFFFFu : 0u; });
-    device->SetTexture(0, texture);
-    texture->Release();
+    // Two texels, black then white, magnified to eight pixels: pixel i samples
+    // texel-space i' = (i + 0.5) / 4 - 0.5, and texel -1 wraps to texel 1.
+    // Pixel 0 has i' = -0.375, so it takes 0.375 of the wrapped white texel: 95.6, read back as
+    // 96. Pixel 4 has i' = 0.625: 159.4, read back as 159.
+    const std::uint32_t expected[8] = {96, 32, 32, 96, 159, 223, 223, 159};
     SetFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
-    ASSERT_EQ(DrawQuad(0, 0, 8, 8, 0, 0, 1, 1), S_OK);
-    // Pixel 0 has x' = -0.375, so it takes 0.375 of the wrapped white texel: 95.6, read back as
-    // 96. Pixel 4 has x' = 0.625: 159.4, read back as 159.
-    const std::uint32_t expected[8] = {96, 32, 32, 96, 159, 223, 223, 159};
-    const auto pixels = ReadBack();
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[4 * 800 + x] & 0xFF, expected[x]) << "pixel " << x;
+    for (const bool alongV : {false, true}) {
+        BindBlackWhiteTexture(alongV);
+        ASSERT_EQ(DrawQuad(0, 0, 8, 8, 0, 0, 1, 1), S_OK);
+        ExpectEightPixels(alongV, 4, expected);
+    }
 }
 
 TEST_F(SamplingTest, ClampAddressingStopsAtTheEdgeTexel) {
-    IDirect3DTexture9* texture = MakeTexture(2, 1, 1, [](UINT, UINT x, UINT) { return x == 1 ? 0xFFFFFFu : 0u; });
-    device->SetTexture(0, texture);
-    texture->Release();
+    // With clamping, pixels 0 and 1 (i' = -0.375 and -0.125) read only texel 0, and pixels 6 and 7
+    // (i' = 1.125 and 1.375) only texel 1. The four between blend as they do with wrapping.
+    const std::uint32_t expected[8] = {0, 0, 32, 96, 159, 223, 255, 255};
     SetFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    ASSERT_EQ(DrawQuad(0, 0, 8, 8, 0, 0, 1, 1), S_OK);
-    const auto pixels = ReadBack();
-    // With clamping, pixel 0 (x' = -0.375) reads only texel 0 and pixel 7 (x' = 1.375) only texel
-    // 1.
-    EXPECT_EQ(pixels[4 * 800 + 0] & 0xFF, 0u);
-    EXPECT_EQ(pixels[4 * 800 + 7] & 0xFF, 255u);
+    for (const bool alongV : {false, true}) {
+        BindBlackWhiteTexture(alongV);
+        SetAddressing(alongV, D3DTADDRESS_CLAMP);
+        ASSERT_EQ(DrawQuad(0, 0, 8, 8, 0, 0, 1, 1), S_OK);
+        ExpectEightPixels(alongV, 4, expected);
+    }
 }
 
 TEST_F(SamplingTest, MirrorAddressingReflectsEveryOtherRepeat) {
-    IDirect3DTexture9* texture = MakeTexture(2, 1, 1, [](UINT, UINT x, UINT) { return x == 1 ? 0xFFFFFFu : 0u; });
-    device->SetTexture(0, texture);
-    texture->Release();
-    SetFilters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-    // Eight pixels over four u units puts one texel on each pixel.
-    ASSERT_EQ(DrawQuad(0, 0, 8, 1, -1, 0, 3, 1), S_OK);  // u from -1 to 3: texels 1 0 | 0 1 | 1 0 | 0 1
-    const auto pixels = ReadBack();
+    // Eight pixels over four units, -1 to 3, puts one texel on each pixel: 1 0 | 0 1 | 1 0 | 0 1.
     const std::uint32_t expected[8] = {255, 0, 0, 255, 255, 0, 0, 255};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[x] & 0xFF, expected[x]) << "pixel " << x;
+    SetFilters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
+    for (const bool alongV : {false, true}) {
+        BindBlackWhiteTexture(alongV);
+        SetAddressing(alongV, D3DTADDRESS_MIRROR);
+        ASSERT_EQ(alongV ? DrawQuad(0, 0, 1, 8, 0, -1, 1, 3) : DrawQuad(0, 0, 8, 1, -1, 0, 3, 1), S_OK);
+        ExpectEightPixels(alongV, 0, expected);
+    }
 }
 
 TEST_F(SamplingTest, PointSamplingWrapsCoordinatesBeyondOne) {
@@ -219,6 +248,22 @@
     const auto pixels = ReadBack();
     for (UINT y = 0; y < 4; ++y)
         for (UINT x = 0; x < 4; ++x) EXPECT_EQ(Rgb(pixels[y * 800 + x]), x << 16 | y << 8);
+}
+
+// Four different texels, one per pixel, with u and v both from -1 to 3.
+TEST_F(SamplingTest, EachAxisKeepsItsOwnAddressMode) {
+    IDirect3DTexture9* texture = MakeTexture(2, 2, 1, [](UINT, UINT x, UINT y) { return x << 16 | y << 8 | 0x40; });
+    device->SetTexture(0, texture);
+    texture->Release();
+    SetFilters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    ASSERT_EQ(DrawQuad(0, 0, 8, 8, -1, -1, 3, 3), S_OK);
+    const UINT mirrored[8] = {1, 0, 0, 1, 1, 0, 0, 1}, clamped[8] = {0, 0, 0, 1, 1, 1, 1, 1};
+    const auto pixels = ReadBack();
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x)
+            EXPECT_EQ(Rgb(pixels[y * 800 + x]), mirrored[x] << 16 | clamped[y] << 8 | 0x40) << x << "," << y;
 }
 
 TEST_F(SamplingTest, TextureTransformTurnsCoordinatesAboutTheOrigin) {
